The family home page's banner test looks at the banner when a banner that still turns can be back on its first page. After the banner has made its one trip to the notice, the test checks it 20000 ms later, which is four turns of a two-page banner. After a drag, it checks once at 10000 ms, about when an undisturbed banner returns. Turning that wrongly goes on could therefore pass unseen. The test should notice any extra turn in both cases. It should also cover a drag that begins while the notice shows, which must leave the banner there.

The banner has two pages, and its timer period, kTurnMs, is 5000 ms. When nobody touches it, it goes to the notice, comes back one period later and stops. The test wants to show that it then stays put, and that a drag stops it. Both checks read the scroll offset at a moment when a banner that is still turning can also be at 0, so the offset tells me less than it appears to.

The first weak spot is the advance of 20000 ms. It starts about 500 ms after the second turn, so a timer that was still going would fire four more times. With two pages, the offsets would be 320, 0, 320 and 0, and the only reading comes after the fourth. The present lines expect 0 and would get 0. The isTimerRunning check just before it does catch a timer that never stopped, but a banner that started turning again later would slip past the offset check. The comment says the wait is long enough for several turns, which is true, but it is an even number of them.

The drag part has the same flaw. It starts the drag straight after the page opens, advances 10000 ms and reads the banner once. An undisturbed banner would have shown the notice in the meantime, and its second turn is due at about that moment. The timer check cannot settle the matter either, because an undisturbed banner also stops its timer after the second turn. Whether an ignored drag is caught depends on how far the slide back has got at the last millisecond, and a test should not rest on that.

I could simply change 20000 to 15000 and 10000 to 5500, so that the reading falls after an odd number of turns. That would catch a steadily turning banner, but it is still one sample, and the next person to adjust the number could bring the problem back. Looking once in every period is sturdier, because two neighbouring readings cannot both fall on the same page if the banner turned between them. Both checks and the new case need this, so I put it into one helper on the fixture, expectBannerStays, which takes the page and the number of periods to watch.

The helper checks the offset, the page control and the timer immediately, then again after each period. Each period is split into kTurnMs minus 500 ms of advance and 500 ms of settle, which is the rhythm the test already uses around a turn. After the full trip, the readings fall about 500 ms after each turn would have been due, when a slide has come to rest. A banner that wrongly kept turning would give 320 at the first of the four later readings, where 0 is expected.

The phase matters for the drag. If the drag came at time 0 and I read the banner every 5000 ms, each reading would land exactly when a turn falls due, with the slide barely begun. So I let 500 ms pass before the drag, which is still well before the first turn. The later readings then come at about 5500 and 10500 ms. If the drag were ignored, the first of them would find 320 instead of 0. I also check that the timer is running just before the drag, since otherwise the stopped timer afterwards would prove nothing.

A drag that begins on the notice deserves its own test. The banner's header says that a drag stops the turning for good, so the banner must stay at 320 with page 1 current. Here an ignored drag would move the banner back to 0 one period later. This case also shows that stopping means staying where the banner is, and not returning to the first page, which a drag on page 0 can never show.

The helper names FamilyTopInfoView and uses its kTurnMs and kPageWidth, so I include that header directly instead of relying on another one to bring it in. Every check the present lines make still has a counterpart, and the total waits are no shorter. The program itself needs no change. The remaining assumption is that the page control follows the scroll offset back to page 0, which is probably so because the banner handles scrollViewDidScroll.

@@ -2,6 +2,7 @@
 // and honour screens it opens.
 #include "Luvo/Family/ActorButton.h"
 #include "Luvo/Family/FamilyActorListCell.h"
+#include "Luvo/Family/FamilyTopInfoView.h"
 #include "Luvo/Family/HonorView.h"
 #include "Luvo/Family/LuvoFamilyHonorViewController.h"
 #include "Luvo/Family/LuvoFamilyLeadersViewController.h"
@@ -10,7 +11,25 @@
 #include "platform/uikit/navigation_controller.h"
 #include "tests/family/family_fixture.h"
 
-class FamilyHomeTest : public FamilyTest {};
+class FamilyHomeTest : public FamilyTest {
+protected:
+    // The banner rests on `page` with its timer stopped, now and after each of the next `periods`
+    // turn periods. It is looked at once a period because it has two pages: one that still turned
+    // would be back on the same page after every second turn.
+    void expectBannerStays(FamilyTopInfoView* banner, int page, int periods)
+    {
+        for (int period = 0; period <= periods; ++period) {
+            SCOPED_TRACE(period);
+            if (period > 0) {
+                advance(FamilyTopInfoView::kTurnMs - 500);
+                settle(500);
+            }
+            EXPECT_EQ(banner->scrollView()->contentOffset().x(), page * FamilyTopInfoView::kPageWidth);
+            EXPECT_EQ(banner->pageControl()->currentPage(), page);
+            EXPECT_FALSE(banner->isTimerRunning());
+        }
+    }
+};
 
 // A family's avatars are its leader and its deputies, so no deputies give 1, four give 5 and
 // family 1's five give 6. The content is 320 wide for one avatar and for five, and grows to 355
@@ -146,17 +165,32 @@
     settle(500);
     EXPECT_EQ(banner->scrollView()->contentOffset().x(), 0);
     EXPECT_FALSE(banner->isTimerRunning());
-    // Long enough for several more turns if the timer were still going.
-    advance(20000);
-    EXPECT_EQ(banner->scrollView()->contentOffset().x(), 0);
+    // Long enough for four more turns if the timer were still going.
+    expectBannerStays(banner, 0, 4);
 
     LuvoFamilyDetailsViewController* dragged = openHome(kRichFamily);
-    // The drag begins before the first turn is due. The 10000 ms then cover about the time in
-    // which the untouched banner above went to the notice and back.
-    dragged->topInfoView()->scrollViewWillBeginDragging(dragged->topInfoView()->scrollView());
-    advance(10000);
-    EXPECT_EQ(dragged->topInfoView()->scrollView()->contentOffset().x(), 0);
-    EXPECT_FALSE(dragged->topInfoView()->isTimerRunning());
+    FamilyTopInfoView* draggedBanner = dragged->topInfoView();
+    ASSERT_NE(draggedBanner, nullptr);
+    // The drag begins before the first turn is due. The 500 ms ahead of it make each later look
+    // fall 500 ms after a turn would have come, when its slide would be at rest.
+    settle(500);
+    EXPECT_TRUE(draggedBanner->isTimerRunning());
+    draggedBanner->scrollViewWillBeginDragging(draggedBanner->scrollView());
+    expectBannerStays(draggedBanner, 0, 2);
+}
+
+TEST_F(FamilyHomeTest, ADragOnTheNoticeLeavesTheBannerThere)
+{
+    LuvoFamilyDetailsViewController* home = openHome(kRichFamily);
+    FamilyTopInfoView* banner = home->topInfoView();
+    ASSERT_NE(banner, nullptr);
+    advance(5000);
+    settle(500);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
+    EXPECT_TRUE(banner->isTimerRunning());
+    // Untouched, the banner would go back to the first page one period later.
+    banner->scrollViewWillBeginDragging(banner->scrollView());
+    expectBannerStays(banner, 1, 2);
 }
 
 TEST_F(FamilyHomeTest, LeadersAndHonoursShowWhatTheHomePageHolds)
